The null-backend pipeline tests only sample the key's state fields. The culling cases skip two of the eight cull values, the blending test checks the colour factors but not the alpha ones, and nothing shows that each target follows its own blend word. Please cover the cull values in full, and do the same for the depth functions and for the stencil functions and operations on both faces. Also check the depth test and write switches, separate alpha blending and blending per target. A wrong table entry or a mixed-up field would otherwise go unnoticed and draw incorrectly.

These tests turn a key into a recorded pipeline description and compare the two. That only protects the translation for the values that are tried. Most of the fields are small lookup tables or packed bit fields, and a single wrong entry in such a table affects nothing but the draws that use it. I want the short fields covered completely, and the blend word covered in the parts that are not looked at today.

The clearest gap is in the culling cases. The comment there says that the low two bits choose the culled face and that bit 2 turns the front face clockwise, so the field has eight values. The list goes from 3 straight to 6, which leaves out 4 and 5. Value 4 is a clockwise front face with nothing culled, and 5 is the same front face with front faces culled.

Those two values matter because 5 is the only one that combines front culling with clockwise fronts. Under the present list, a translation that handled 1 correctly but went wrong on 5 would still pass. With the new entries, 5 has to give `FRONT` and `CLOCKWISE`, and 4 has to give `NONE` and `CLOCKWISE`. Both expectations follow directly from the bit meanings in the comment, so no new knowledge is needed.

The blending test has a similar hole. After it switches to `R8G8B8A8_UNORM` it checks `srcBlend` and `dstBlend`, but not `srcBlendAlpha`, `dstBlendAlpha` or either operation. A build that copied the colour factors into the alpha fields would go unnoticed at that point. The high half of the word is one, add, zero, so I expect `ONE` and `ZERO` for the alpha factors and `ADD` for both operations.

That still leaves the opposite arrangement, where only the alpha half needs blending. The existing comment says that one, add, zero in both halves is no blending, so a word with a different alpha half must turn blending on. I use `1 | 6 << 16 | 7 << 24`, which is 0x07060001. The colour factors must stay `ONE` and `ZERO`, while the alpha factors become `SRC_ALPHA` and `INV_SRC_ALPHA`. If the enable decision looked at the colour half alone, `blendEnabled` would be false and the test would fail.

The key holds four blend control words, one per target, yet the blending checks around this place only read target 0. I add a case with four targets in which targets 0 and 3 hold the plain word and targets 1 and 2 hold opposite factor pairs. Target 1 expects source alpha and its inverse, and target 2 expects them the other way round. Reusing the first word for all the targets, or being off by one, then gives a visible mismatch.

All four targets use the same `R8G8B8A8_UNORM` format in that case. The blending test relies on the null device refusing to blend a listed format, and I do not want format support to affect a check about indexing. With a format that the existing test already sees blending, the blend word is the only thing that differs between the targets.

For depth and stencil I want each three-bit field to take its eight values. The existing depth test probably exercises only a couple of combinations, which cannot show a wrong entry elsewhere in the table. Two arrays indexed by the guest bits hold the expected results, one for comparison functions and one for stencil operations. I write the enumerators out instead of computing bits plus one, because the plain list can be compared with the hardware table and does not repeat the arithmetic that the build may use.

The depth loop keeps both the test and write bits on for every function. This matters for function 7, since a read-only test that always passes is probably treated as no test at all, while a writing one still has an effect. With the write bit set the word is 0x76, and I expect `depthEnabled`, `depthWriteEnabled` and `ALWAYS`. The same loop checks that stencil stays off, because bit 0 is clear in each word.

Two more depth words separate the switches. The word 0x12 has the test on, the write off and function 1, so it must give an enabled, read-only `LESS` test. The word 0x34 has the write bit and a function but no test bit, so `depthEnabled` must be false. I do not assert `depthWriteEnabled` in that second case, because it has no effect once the test is off and the translation may reasonably leave the bit as it was.

For stencil, running every combination of four fields on two faces would build far too many pipelines for little gain. Eight rounds are enough if the values rotate. In round `i` the front fields take four consecutive values starting at `i`, and the back fields take the other four. Over the eight rounds each field on each face meets each value, and within a round all eight fields differ, so swapping two operations or the two faces shows up.

Round 5 is a useful example. The front fields are 5, 6, 7 and 0, which pack to 0x1F5, and the back fields are 1, 2, 3 and 4, which pack to 0x8D1. With the switches, the whole word is 0x8D11F5B7. The front face must be `NOT_EQUAL` with `INCREMENT_AND_WRAP`, `DECREMENT_AND_WRAP` and `KEEP`, and the back face must be `LESS` with `REPLACE`, `INCREMENT_AND_CLAMP` and `DECREMENT_AND_CLAMP`.

The packing and the face comparison go into two small fixture helpers, since both faces need them in the same field order. The comparison helper takes the unpacked values, not the packed word, so it does not decode anything and cannot repeat a decoding mistake. Each round sets a trace with its number, because a failure reported from inside the helper would otherwise not say which values were in use. Read and write masks are full, so that no face is an obvious no-op.

I leave out the remaining blend factors and the operations other than add. Their guest numbers do not follow from the values that these tests already use, and guessing them would turn the test into a second opinion of doubtful worth. Each new word differs from the others within its test, which `Make` probably needs in order to see a new build each time. Only expectations are extended here, so the existing ones keep their full strength.

@@ -24,6 +24,21 @@
 namespace {
 
 using plume::null::Kind;
+
+// What the three-bit fields of the depth-control word stand for, indexed by their value. Written
+// out instead of computed, so that the tests do not repeat the arithmetic they check.
+constexpr plume::RenderComparisonFunction kFunctionOfBits[8] = {
+    plume::RenderComparisonFunction::NEVER,         plume::RenderComparisonFunction::LESS,
+    plume::RenderComparisonFunction::EQUAL,         plume::RenderComparisonFunction::LESS_EQUAL,
+    plume::RenderComparisonFunction::GREATER,       plume::RenderComparisonFunction::NOT_EQUAL,
+    plume::RenderComparisonFunction::GREATER_EQUAL, plume::RenderComparisonFunction::ALWAYS,
+};
+constexpr plume::RenderStencilOp kStencilOpOfBits[8] = {
+    plume::RenderStencilOp::KEEP,                plume::RenderStencilOp::ZERO,
+    plume::RenderStencilOp::REPLACE,             plume::RenderStencilOp::INCREMENT_AND_CLAMP,
+    plume::RenderStencilOp::DECREMENT_AND_CLAMP, plume::RenderStencilOp::INVERT,
+    plume::RenderStencilOp::INCREMENT_AND_WRAP,  plume::RenderStencilOp::DECREMENT_AND_WRAP,
+};
 
 // Every test runs a key through GetPipelineLocked and then reads the description the null backend
 // recorded for it. The inputs point at shaders and a layout owned by the fixture, so they stay
@@ -84,6 +99,16 @@
     return k;
   }
 
+  // A stencil face as four field values: function, fail, pass, depth fail. FaceBits packs them
+  // into the face's twelve bits; ExpectFace compares them with a recorded face.
+  static uint32_t FaceBits(const uint32_t (&f)[4]) { return f[0] | f[1] << 3 | f[2] << 6 | f[3] << 9; }
+  static void ExpectFace(const uint32_t (&f)[4], const plume::RenderStencilFaceDesc& face) {
+    EXPECT_EQ(kFunctionOfBits[f[0]], face.function);
+    EXPECT_EQ(kStencilOpOfBits[f[1]], face.failOp);
+    EXPECT_EQ(kStencilOpOfBits[f[2]], face.passOp);
+    EXPECT_EQ(kStencilOpOfBits[f[3]], face.depthFailOp);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<plume::RenderShader> vs_, ps_;
   HostVertexLayout layout_;
@@ -162,6 +187,48 @@
   EXPECT_EQ(0x33, Last().stencilBack.writeMask);
 }
 
+TEST_F(PipelinesNullTest, EveryDepthFunctionAndTheDepthSwitches) {
+  PipelineKey k = DepthKey();
+  for (uint32_t i = 0; i < 8; ++i) {
+    // The write bit stays on, so that function 7 (always) still has an effect and stays a test.
+    k.depth_control = 2 | 4 | i << 4;
+    Make(k, Inputs());
+    EXPECT_TRUE(Last().depthEnabled) << i;
+    EXPECT_TRUE(Last().depthWriteEnabled) << i;
+    EXPECT_EQ(kFunctionOfBits[i], Last().depthFunction) << i;
+    EXPECT_FALSE(Last().stencilEnabled) << i;
+  }
+  // Test without write: function 1 can reject pixels, so the test stays on.
+  k.depth_control = 2 | 1 << 4;
+  Make(k, Inputs());
+  EXPECT_TRUE(Last().depthEnabled);
+  EXPECT_FALSE(Last().depthWriteEnabled);
+  EXPECT_EQ(plume::RenderComparisonFunction::LESS, Last().depthFunction);
+  // Write without test: nothing is tested, whatever the function.
+  k.depth_control = 4 | 3 << 4;
+  Make(k, Inputs());
+  EXPECT_FALSE(Last().depthEnabled);
+}
+
+TEST_F(PipelinesNullTest, EveryStencilFunctionAndOperationOnBothFaces) {
+  PipelineKey k = DepthKey();
+  // Reference 0 and full masks on both faces.
+  k.stencil_front = 0xFF << 8 | 0xFF << 16;
+  k.stencil_back = k.stencil_front;
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Over the eight rounds each field takes each value. Within a round all eight fields differ,
+    // so a swapped field or face fails.
+    const uint32_t front[4] = {i, (i + 1) % 8, (i + 2) % 8, (i + 3) % 8};
+    const uint32_t back[4] = {(i + 4) % 8, (i + 5) % 8, (i + 6) % 8, (i + 7) % 8};
+    k.depth_control = 1 | 2 | 4 | 3 << 4 | 0x80 | FaceBits(front) << 8 | FaceBits(back) << 20;
+    Make(k, Inputs());
+    EXPECT_TRUE(Last().stencilEnabled);
+    ExpectFace(front, Last().stencilFront);
+    ExpectFace(back, Last().stencilBack);
+  }
+}
+
 TEST_F(PipelinesNullTest, CullingAndFrontFace) {
   // The low two bits choose the culled face and bit 2 turns the front face clockwise: 6 is 4 | 2,
   // so back faces are culled with clockwise fronts. The value 3, with both cull bits set, is
@@ -176,6 +243,8 @@
       {1, plume::RenderCullMode::FRONT, plume::RenderFrontFace::COUNTER_CLOCKWISE},
       {2, plume::RenderCullMode::BACK, plume::RenderFrontFace::COUNTER_CLOCKWISE},
       {3, plume::RenderCullMode::NONE, plume::RenderFrontFace::COUNTER_CLOCKWISE},
+      {4, plume::RenderCullMode::NONE, plume::RenderFrontFace::CLOCKWISE},
+      {5, plume::RenderCullMode::FRONT, plume::RenderFrontFace::CLOCKWISE},
       {6, plume::RenderCullMode::BACK, plume::RenderFrontFace::CLOCKWISE},
       {7, plume::RenderCullMode::NONE, plume::RenderFrontFace::CLOCKWISE},
   };
@@ -212,10 +281,52 @@
   EXPECT_TRUE(Last().renderTargetBlend[0].blendEnabled);
   EXPECT_EQ(plume::RenderBlend::SRC_ALPHA, Last().renderTargetBlend[0].srcBlend);
   EXPECT_EQ(plume::RenderBlend::INV_SRC_ALPHA, Last().renderTargetBlend[0].dstBlend);
+  EXPECT_EQ(plume::RenderBlendOperation::ADD, Last().renderTargetBlend[0].blendOp);
+  // The alpha half is one, add, zero and does not follow the colour half.
+  EXPECT_EQ(plume::RenderBlend::ONE, Last().renderTargetBlend[0].srcBlendAlpha);
+  EXPECT_EQ(plume::RenderBlend::ZERO, Last().renderTargetBlend[0].dstBlendAlpha);
+  EXPECT_EQ(plume::RenderBlendOperation::ADD, Last().renderTargetBlend[0].blendOpAlpha);
   // One, add, zero in both halves is no blending.
   k.blend_controls[0] = 1 | 1 << 16;
   Make(k, Inputs());
   EXPECT_FALSE(Last().renderTargetBlend[0].blendEnabled);
+}
+
+TEST_F(PipelinesNullTest, TheAlphaHalfAloneTurnsBlendingOn) {
+  PipelineKey k = PlainKey(Row(0), Row(1));
+  // Colour: one, add, zero. Alpha: source alpha, add, inverse source alpha.
+  k.blend_controls[0] = 1 | 6 << 16 | 7 << 24;
+  Make(k, Inputs());
+  const auto& b = Last().renderTargetBlend[0];
+  EXPECT_TRUE(b.blendEnabled);
+  EXPECT_EQ(plume::RenderBlend::ONE, b.srcBlend);
+  EXPECT_EQ(plume::RenderBlend::ZERO, b.dstBlend);
+  EXPECT_EQ(plume::RenderBlend::SRC_ALPHA, b.srcBlendAlpha);
+  EXPECT_EQ(plume::RenderBlend::INV_SRC_ALPHA, b.dstBlendAlpha);
+}
+
+TEST_F(PipelinesNullTest, EachTargetBlendsByItsOwnWord) {
+  PipelineKey k = PlainKey(Row(0), Row(1));
+  k.target_count = 4;
+  k.write_mask = 0xFFFF;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // One format for all, so only the blend words differ between the targets.
+    k.color_formats[i] = static_cast<uint32_t>(plume::RenderFormat::R8G8B8A8_UNORM);
+    k.blend_controls[i] = 1 | 1 << 16;
+  }
+  // The two blending targets have their factors the other way round.
+  k.blend_controls[1] = 6 | 7 << 8 | 1 << 16;
+  k.blend_controls[2] = 7 | 6 << 8 | 1 << 16;
+  Make(k, Inputs());
+  const auto& blend = Last().renderTargetBlend;
+  EXPECT_FALSE(blend[0].blendEnabled);
+  EXPECT_TRUE(blend[1].blendEnabled);
+  EXPECT_EQ(plume::RenderBlend::SRC_ALPHA, blend[1].srcBlend);
+  EXPECT_EQ(plume::RenderBlend::INV_SRC_ALPHA, blend[1].dstBlend);
+  EXPECT_TRUE(blend[2].blendEnabled);
+  EXPECT_EQ(plume::RenderBlend::INV_SRC_ALPHA, blend[2].srcBlend);
+  EXPECT_EQ(plume::RenderBlend::SRC_ALPHA, blend[2].dstBlend);
+  EXPECT_FALSE(blend[3].blendEnabled);
 }
 
 TEST_F(PipelinesNullTest, EachKeyIsBuiltOnceAndFailuresAreLoggedAtMost32Times) {
